Project files from before version 1.1.1 count image rows from the bottom, but their mask contours and exposure comparison segments load as if rows were counted from the top. The masks then cover the wrong part of the image, and the segments lie in the wrong place. Both should load the right way up from old files, while pairs without a comparison and newer files load as they do today.

`ProjectLoad::oldFormat` marks files older than version 1.1.1, which count image rows from the bottom. Two readers ignore it. `LoadExposureTables` copies `pair.GetY()` and `pair.GetDy()` straight into `startY` and `directionY`, and `LoadMaskContours` passes each vertex's y unchanged to `AddNode`. An old project therefore gets contours and segments mirrored top to bottom. Nothing fails during the load, so the error is easy to miss, and saving the project afterwards probably writes the mirrored values in the current format, where nothing marks them as wrong any more.

For a contour, the correction is the height minus y. In an old file with a shot 480 high, a vertex stored as (50, 100) is now added at y 100, and it should be added at y 380. I take the height from the `CtvmlShot` element, so `LoadMaskContours` needs that as a parameter. `shot.GetHeight()` would avoid the new parameter, but contours are read after the shot-loaded handler has run, and the handler may have given the shot the size of the image it found. The stored coordinates belong to the size written in the document.

The exposure segment has its own reference size: the pair records the height its image had when the comparison was made. That is the right height for mirroring `startY`, even if the shot's height differs. The direction is a vector without an origin, so `directionY` only changes sign, while the length and the x values keep their meaning. Take a pair of height 480 with start y 120, direction (0.8, 0.6) and length 100. In the file's bottom-up rows the segment ends at y 180. Today the table gets 120 and 0.6. With the correction it gets 360 and -0.6, so the segment ends at y 300, which is exactly 480 minus 180. Mirroring the start alone would send the segment the wrong way.

A negative pair length means that no comparison was made, so the start and direction are then only defaults. Mirroring them would turn a start y of 0 into the full image height and invent a position, so I mirror only when the length is not negative. Mirroring also reverses the winding of a polygon. The mask sets the samples inside a contour, so this is probably harmless, but it is worth checking that the fill does not depend on vertex order. The lookup table values are intensity levels and have no orientation.

A test should load one document twice, once with a version before 1.1.1 and once with the current one. The old version should give the contour vertex y 380 and the pair 360 and -0.6, and the current version should keep 100, 120 and 0.6. A pair with length -1 in the old document should keep its stored start and direction. It is also worth giving the pair a height different from the shot's, so that swapping the two heights makes the test fail.

@@ -184,10 +184,15 @@
         table->segmentLength = pair.GetLength();
         table->imageWidth = static_cast<int32_t>(pair.GetWidth());
         table->imageHeight = static_cast<int32_t>(pair.GetHeight());
+        // The old format counts the segment's y from the opposite edge, in an image of the height
+        // the pair itself records. The direction has no origin, so its y only changes sign: at
+        // height 480 a start of 120 with direction 0.6 becomes 360 with -0.6. A negative length
+        // means that no comparison was made, and there is no segment to turn over.
+        const bool mirrored = load.oldFormat && pair.GetLength() >= 0;
         table->startX = pair.GetX();
-        table->startY = pair.GetY();
+        table->startY = mirrored ? pair.GetHeight() - pair.GetY() : pair.GetY();
         table->directionX = pair.GetDx();
-        table->directionY = pair.GetDy();
+        table->directionY = mirrored ? -pair.GetDy() : pair.GetDy();
         // Keyed by the other shot, whose id this load translated too.
         tables->Set(load.translation.Translate(pair.GetShotId(), kShotElement), table.release());
     }
@@ -227,7 +232,7 @@
     }
 }
 
-void LoadMaskContours(ProjectLoad& load, const CtvmlImagePlane& plane, CtvShot& shot)
+void LoadMaskContours(ProjectLoad& load, const CtvmlShot& element, const CtvmlImagePlane& plane, CtvShot& shot)
 {
     // Contours can go only into a mask of this type; with another mask, or none, they are left out
     // and the shot still loads.
@@ -242,8 +247,13 @@
             const CtvmlContourMask& outline = *frame.GetContourMask(c);
             auto polygon = std::make_unique<CtvPolygon2D>();
             polygon->SetName(FromTvmlText(outline.GetName()));
-            for (int v = 0; v < outline.GetVertexCount(); ++v)
-                polygon->AddNode(CtvVect2<double>(outline.GetVertex(v)->GetX(), outline.GetVertex(v)->GetY()));
+            for (int v = 0; v < outline.GetVertexCount(); ++v) {
+                const CtvmlVertex& vertex = *outline.GetVertex(v);
+                // The old format counts y from the opposite edge. The height is the document's and
+                // not the shot's, which the handler may have changed by now.
+                const double y = load.oldFormat ? element.GetHeight() - vertex.GetY() : vertex.GetY();
+                polygon->AddNode(CtvVect2<double>(vertex.GetX(), y));
+            }
             const int id = load.database.AddContour(polygon.get(), false);
             // A refused polygon is freed at the end of the turn, and the next one is tried.
             if (id == -1)
@@ -315,7 +325,7 @@
     }
     // Last, so that the contours go into the mask the shot has once the handler has run.
     if (plane)
-        LoadMaskContours(load, *plane, shot);
+        LoadMaskContours(load, element, *plane, shot);
     return true;
 }
 
